A headless run can fix the seed and the game time, but nobody can click, touch or press a key in it. From the command line it therefore shows only what the game does when left alone. Please add an `--input FILE` option that plays scripted pointer, wheel, touch and key input at chosen frame numbers during a `--headless` run, with the format described in the help text. A file that can't be opened, a bad line, or use without `--headless` should stop the program with a clear message before the scene is built. Input placed after the end of the run should be reported.

The headless branch in `main` makes a `pf::HeadlessDriver`, calls `start()`, then `runSeconds(opt.seconds)`, and quits the engine. Nothing between those calls feeds any input, so the game runs as if the player had walked away. Menus, buttons and anything else that waits for a click stay untouched, and a run that finishes without errors says little about them.

The driver is already built for more than this. It has `movePointer`, `click`, `pressMouse`, `releaseMouse`, `scrollWheel`, `pressKey` and the touch calls, and `setScript` takes a function that is called before every frame with the frame's number, counting from 1. Its header also promises that the same seed and the same script give the same run. What is missing is a way to reach these calls from the command line.

I make the script a text file, not a set of options. A useful session has many actions, and the order and frame of each one matter, which a command line expresses badly. One line per action, starting with the frame number, is easy to write by hand and easy to keep next to a seed. I count in frames instead of seconds because `setScript` hands over a frame number. A time would need rounding to a frame, and that rounding is one more thing that could shift between runs.

The actions follow the driver's own calls: `move`, `click`, `press`, `release`, `wheel`, `key`, `touch`, `drag` and `lift`. I leave out `holdTouch`, because it decides by itself whether to put a finger down or to move it, and a script reads better when the line says which of the two happens. The help text lists every action with its arguments, so nobody has to read the source to write a script.

Take a file with the single line `60 click 640 360`, passed as `--headless --seconds 2 --input clicks.txt`. Today `--input` is an unknown option, and the comment above `parse` says that it returns false at the first one, so nothing is run. With the change the line splits into four words, the frame is 60, the point is (640, 360), and the button stays 0 because no fifth word is given. Just before frame 60, about one second into the run at the driver's default frame time, the script calls `click` with that point and button 0, and the driver releases the button one frame later.

For a bad line, take `60 click 640 360 3`. The fifth word is a whole number, but the input state holds three buttons, numbered 0 to 2, and the driver probably uses the number directly as an index. `parseStep` therefore accepts only 0, 1 and 2 and turns this line away. The program prints the file, the line number and the text of the line, and `main` returns 2, the same code that the headless branch uses when `--seconds` is missing.

Coordinates go through the existing `parseNumber`, which wants the whole text to be a number and refuses negative values. That suits screen pixels with the origin at the bottom left, since a negative coordinate lies outside the window. It does let `inf` through, as it does for any other caller, and I don't think that deserves a second number parser here. The wheel needs a sign, because scrolling towards the user is negative, so it uses a separate whole-number parser built on `std::from_chars`. The same parser reads frame numbers, button numbers and touch ids.

The number of arguments has to match as well. Each branch checks the count before it looks at a word, so `60 move 10` is refused without reading past the end of the list, and `60 key space now` is refused because of the extra word. Frame 0 and negative frames are refused too. The driver counts from 1, so such a step would otherwise be played at frame 1 without any hint that the number is wrong.

I read the whole file before the engine is constructed. A typing mistake in the last line then shows up at once, not after a long run that has already reached it, and the message doesn't wait for `buildGameScene`. The check that `--input` comes with `--headless` stands in the same place. A window run takes its input from the real mouse and keyboard, and silently ignoring the file there would be worse than refusing it.

Empty lines and lines whose first word starts with `#` are skipped, so a script can explain itself. They still count towards the line number in messages, which therefore matches what an editor shows. Splitting on whitespace also drops a carriage return at the end of a line, so files written on Windows work without special handling.

Scripts grow by people adding lines at the end, so I don't demand that frames appear in order. The steps are sorted by frame once, after loading. The sort has to be stable, because two lines for the same frame often depend on each other: `30 move 100 100` followed by `30 press` must reach the driver in that order. With the steps sorted, playing them needs only an index that moves forward while the next step's frame is not later than the current one.

The function given to `setScript` captures the index and the list of steps by reference. Both are declared before the driver, so they outlive it, and the index is still readable after `runSeconds` returns. That allows one more check: if the index hasn't reached the end of the list, some steps lie after the last frame. With `--seconds 1`, a step at frame 600 would never be played, and a green result would be misleading. I print the number of such steps to stderr and leave the exit code alone, because cutting a long script short with `--seconds` can be deliberate.

Without `--input` the list of steps stays empty, `setScript` is not called, and the driver gets the same `start` and `runSeconds` calls as now. An empty file name counts as not given, since the option is kept as a plain string next to `screenshot` and tested with `empty()`. That seems acceptable for a developer option.

A test should run a short script with a click and check that the game reacts in the expected frame, and run it twice with the same seed to confirm that the final counts agree. It should also cover two steps on one frame, steps written out of order, a button of 3, frame 0, a missing file, `--input` without `--headless`, and a step beyond the end of the run. One thing still has to be checked against the driver: what `drag` and `lift` do for a finger that was never put down. The script passes them on as written, because judging touch state is the driver's job and not the parser's.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/MobileAndTesting.h"
 #include "platform/Engine.h"
@@ -31,6 +36,8 @@
     bool desktop = false;
     bool verbose = false;
     std::string screenshot;
+    // The input script's file name; empty means none.
+    std::string input;
 };
 
 void usage() {
@@ -39,6 +46,9 @@
         "  --headless          run without a window (needs --seconds)\n"
         "  --seconds N         stop after N seconds of game time\n"
         "  --seed N            fix the random generator\n"
+        "  --input FILE        with --headless, play input from FILE; a line is FRAME ACTION, with\n"
+        "                      move X Y, click X Y [BUTTON], press [BUTTON], release [BUTTON],\n"
+        "                      wheel N, key escape|space|enter, touch ID X Y, drag ID X Y, lift ID\n"
         "  --testing           developer mode: skip the tutorials, show every tab\n"
         "  --desktop           the desktop configuration (hover effects, mouse hand, window sizes)\n"
         "  --screenshot FILE   save a PNG of the window after --seconds and quit\n"
@@ -52,6 +62,90 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end && *end == '\0' && out >= 0;
+}
+
+// The whole text must be an integer that fits an int; unlike parseNumber it may be negative.
+bool parseWhole(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// One line of an input script: a call on the driver, made just before the given frame.
+struct InputStep {
+    int frame = 0;
+    std::function<void(pf::HeadlessDriver&)> act;
+};
+
+// Takes the words of one script line: the frame, the action, then its arguments. Returns false for
+// an unknown action, a wrong number of arguments or a bad value.
+bool parseStep(const std::vector<std::string>& w, InputStep& step) {
+    // The driver counts frames from 1.
+    if (w.size() < 2 || !parseWhole(w[0], step.frame) || step.frame < 1) return false;
+    const std::string& name = w[1];
+    const std::size_t args = w.size() - 2;
+    auto point = [&](std::size_t i, pf::Vec2& p) {
+        double x = 0, y = 0;
+        if (!parseNumber(w[i].c_str(), x) || !parseNumber(w[i + 1].c_str(), y)) return false;
+        p = {static_cast<float>(x), static_cast<float>(y)};
+        return true;
+    };
+    // 0 left, 1 right, 2 middle. A missing button leaves b as it is.
+    auto button = [&](std::size_t i, int& b) {
+        return i >= w.size() || (parseWhole(w[i], b) && b >= 0 && b <= 2);
+    };
+    pf::Vec2 at;
+    int n = 0;
+    if (name == "move" && args == 2 && point(2, at)) {
+        step.act = [at](pf::HeadlessDriver& d) { d.movePointer(at); };
+    } else if (name == "click" && (args == 2 || args == 3) && point(2, at) && button(4, n)) {
+        step.act = [at, n](pf::HeadlessDriver& d) { d.click(at, n); };
+    } else if (name == "press" && args <= 1 && button(2, n)) {
+        step.act = [n](pf::HeadlessDriver& d) { d.pressMouse(n); };
+    } else if (name == "release" && args <= 1 && button(2, n)) {
+        step.act = [n](pf::HeadlessDriver& d) { d.releaseMouse(n); };
+    } else if (name == "wheel" && args == 1 && parseWhole(w[2], n)) {
+        step.act = [n](pf::HeadlessDriver& d) { d.scrollWheel(static_cast<float>(n)); };
+    } else if (name == "key" && args == 1 && (w[2] == "escape" || w[2] == "space" || w[2] == "enter")) {
+        pf::Key k = w[2] == "escape" ? pf::Key::Escape : w[2] == "space" ? pf::Key::Space : pf::Key::Enter;
+        step.act = [k](pf::HeadlessDriver& d) { d.pressKey(k); };
+    } else if (name == "touch" && args == 3 && parseWhole(w[2], n) && point(3, at)) {
+        step.act = [at, n](pf::HeadlessDriver& d) { d.touchDown(n, at); };
+    } else if (name == "drag" && args == 3 && parseWhole(w[2], n) && point(3, at)) {
+        step.act = [at, n](pf::HeadlessDriver& d) { d.touchMove(n, at); };
+    } else if (name == "lift" && args == 1 && parseWhole(w[2], n)) {
+        step.act = [n](pf::HeadlessDriver& d) { d.touchUp(n); };
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole input script and sorts it by frame. Empty lines and lines starting with # are
+// skipped. Prints what is wrong before returning false.
+bool loadInput(const std::string& path, std::vector<InputStep>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "delvmoor: can't open input script %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        InputStep step;
+        if (!parseStep(words, step)) {
+            std::fprintf(stderr, "delvmoor: %s:%d: bad input line: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    // Stable, so steps for the same frame keep the order of their lines.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const InputStep& a, const InputStep& b) { return a.frame < b.frame; });
+    return true;
 }
 
 // Returns false at the first unknown option, missing value or bad number, and may leave o partly
@@ -84,6 +178,9 @@
             auto r = std::from_chars(v, v + std::strlen(v), o.seed);
             if (r.ec != std::errc() || *r.ptr != '\0') return false;
             o.haveSeed = true;
+        } else if (a == "--input") {
+            if (!next(v)) return false;
+            o.input = v;
         } else if (a == "--screenshot") {
             if (!next(v)) return false;
             o.screenshot = v;
@@ -116,6 +213,16 @@
     MobileAndTesting::testingRequested = opt.testing;
     MobileAndTesting::desktopRequested = opt.desktop;
 
+    // The script is read before the scene is built, so a mistake in it shows at once.
+    std::vector<InputStep> steps;
+    if (!opt.input.empty()) {
+        if (!opt.headless) {
+            std::fputs("delvmoor: --input needs --headless\n", stderr);
+            return 2;
+        }
+        if (!loadInput(opt.input, steps)) return 2;
+    }
+
     pf::Engine engine;
     scene::buildGameScene(engine);
 
@@ -126,9 +233,18 @@
             std::fputs("delvmoor: --headless needs --seconds N\n", stderr);
             return 2;
         }
+        // Declared before the driver, whose script refers to it.
+        std::size_t nextStep = 0;
         pf::HeadlessDriver driver(engine);
+        if (!steps.empty()) {
+            driver.setScript([&](pf::HeadlessDriver& d, long long frame) {
+                while (nextStep < steps.size() && steps[nextStep].frame <= frame) steps[nextStep++].act(d);
+            });
+        }
         driver.start();
         driver.runSeconds(opt.seconds);
+        if (nextStep < steps.size())
+            std::fprintf(stderr, "delvmoor: %zu input steps lie after the end of the run\n", steps.size() - nextStep);
         engine.quit();
         // The counts come from the log entries held at this point, after quit, so messages logged
         // while shutting down are included.
